Setting up `from` and `to` in the relative-path fuzz target repeats the rule for placing a path under the tree's root, and a missing `to` is a special case. State the rule once and treat both ends alike, with every input still giving the same two paths.

LLVMFuzzerTestOneInput builds each path in two steps. First it calls decode on the bytes, then it tests a flag bit and, if the bit is set, reassigns the string as `g_root + "/"` plus the decoded text. That second step is written out twice, once for `from` with bit 0 and once for `to` with bit 1. In addition, `to` goes through a conditional that skips decode entirely when the input has no zero byte. As a result, the meaning of "absolute" is spread over four statements, and both strings have to stay mutable only for that late prefix.

I let decode take the decision as a bool and start its output with the root prefix when asked. The loop that appends words and bytes then works unchanged on top of that. The alternative is a small helper that only adds the prefix, but it would keep the two-step construction and the special case for `to`. For the missing `to`, I compute its length next to `fromLen`: zero when there is no separator, otherwise `n - fromLen - 1`. The start is then `rest + (n - toLen)`, which is `zero + 1` when a separator exists and the end of the data when it does not. In the latter case decode reads no byte.

Take flags 2 and the remaining bytes 1, 0, 7. The present lines decode `from` as "b" and `to` as "..", then turn `to` into the root followed by "/..". With the new lines `fromLen` is 1 and `toLen` is 1, so decoding starts at offset 2 and gives the same two strings. With flags 2 and the single byte 1 there is no separator. Today `to` is empty and then becomes the root followed by "/". In the new form `toLen` is 0, and decode returns just that prefix.

The separator-less input with bit 1 set is the case most easily broken here, because returning a plain empty string would lose the prefix. An existing corpus keeps its meaning, since the byte layout and the flag bits stay as they are. Useful seeds are inputs with and without the zero byte, each under the four combinations of the two flags, plus one where the zero byte comes last.

@@ -76,8 +76,10 @@
                                 "\\",   "link",     "dangling", "missing",
                                 "//",   "a/b/c"};
 
-std::string decode(const uint8_t* p, std::size_t n) {
-  std::string out;
+// The text that the `n` bytes at `p` stand for, placed under the tree's root
+// when `underRoot` is set (also when there are no bytes at all).
+std::string decode(const uint8_t* p, std::size_t n, bool underRoot) {
+  std::string out = underRoot ? g_root + "/" : std::string();
   for (std::size_t i = 0; i < n; ++i)
     out += p[i] < 16 ? kWords[p[i]] : std::string(1, static_cast<char>(p[i]));
   return out;
@@ -117,12 +119,11 @@
   const std::size_t n = size - 1;
   const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(rest, 0, n));
   const std::size_t fromLen = zero ? static_cast<std::size_t>(zero - rest) : n;
-  std::string from = decode(rest, fromLen);
-  std::string to = zero ? decode(zero + 1, n - fromLen - 1) : std::string();
-  if (flags & 1)
-    from = g_root + "/" + from;
-  if (flags & 2)
-    to = g_root + "/" + to;
+  // Without a separator `to` has no bytes and starts at the end of the data.
+  const std::size_t toLen = zero ? n - fromLen - 1 : 0;
+  const std::string from = decode(rest, fromLen, (flags & 1) != 0);
+  const std::string to =
+      decode(rest + (n - toLen), toLen, (flags & 2) != 0);
   // The decoder maps bytes below 16 to words, so a zero inside either text
   // cannot occur; the C strings are the whole texts.
 
